The SD update tests compare log lines and status codes, but they do not look at the outcome a link sends when a job ends. A job could report the wrong end, cause or box state without any of them failing. Check that outcome for the single-file good update, the port errors of both families, the vanished line and the stopped job. Let the stopped-job test cover a pressed Stop as well as a closed window. Also pin that consecutive jobs on one link do not inherit each other's outcome. Keep the existing checks.

A link reports a job in several ways: log lines through writeLog, numbers through sendCurrentAction, progress, and at the end one linkOutcome through sendOutcome. The outcome says whether the job was done, failed or stopped, why it failed, and what state the box was left in. The places I touch here compare codes and log lines, and none of them connects to sendOutcome.

That gap matters because the outcome is not derived from the codes. The link decides it as the job goes, so codes and outcome can disagree. Take the mid-file row of lineVanishes: the box cuts the line after 3010 received bytes of a 100000-byte file. Today a link that reported this job with the box state Untouched would pass, as long as its codes and log lines were right. A user told that the box is untouched could then leave a half-loaded box as it is.

With the new checks, the same input needs exactly one outcome with end Failed, cause LineGone and box HalfUpdated, and for this row also code 26. An Untouched there fails the comparison at once. The other row, where the line goes right after a 300-byte file, gets the same three expectations but no fixed code. On status codes, the visible checks for that row only say that the job ends with a single 1 and without 16, so I do not want to invent a number for it.

To collect outcomes I add a small static function, collectOutcomes, to the test class. It takes any boxLink and appends each outcome to a list the test owns. The alternative is to give sdRig an outcome list beside its codes and log. That would mean changing a shared header, and it would not help portErrors, whose HD half runs a separate serialComVesk. Taking the base class serves both families with one function.

A list is better than keeping only the latest outcome, because sendOutcome is meant to fire once per job. A link that sent it twice, or not at all, shows up in the size comparison before any field is read. That comparison also protects the index access after it, since QCOMPARE returns from the test function when it fails.

In logOfGoodUpdate I also pin the order. The outcome is documented as coming after the last log line, and the end code precedes it in the frame of a job. A second connection copies the rig's log and codes when the outcome arrives, and both copies must equal the final lists. If a log line or a code came later, the copy would be shorter and the comparison would fail.

The good run expects Done, no cause, Updated and a confirmed start. For the byte count I ask for at least 5000 rather than exactly 5000. The field counts what is sent to or received from the box, and whether the short commands belong to it is not something this test should decide. The result code stays with the codes list, which already holds 16, so I do not repeat it.

The port rows need a cause each. A missing device, by full path or by system name, must give PortMissing, and a port held open elsewhere must give PortBusy. The row without a chosen port is less clear: there is no device to be missing, but the name can also be seen as something other than a system error. I therefore let each row carry a list of accepted causes, and this row accepts PortMissing or PortOther.

Within portErrors both links feed the same list, and only one of them runs per row. A size of 1 therefore also shows that the idle link stays quiet. For an SD row the codes are 0, 15, 21, 1 and the deciding code must be 21; for an HD row they are 40, 66, 68, 41 and it must be 68. The box must be Untouched in both, which agrees with the existing check that the box received nothing.

The stop test currently calls requestStop without an argument, which means WindowClosed. That reason is 0, which is also the default value of stoppedBy in linkOutcome. Checking stoppedBy for a closed window alone would pass even if the link never filled the field in. A second row with StopPressed, which is -1, makes the check meaningful, so I turn the test into a data-driven one. Since it no longer covers only the window, I rename it to jobStopped.

Both rows keep the time limit, the two "100" commands and the exact code list, because the reason for a stop should not change how the job ends. The exact line "Job stopped: the window was closed" stays for the window row. For both rows I ask that one log line contains serialLine::stopText of the reason. That avoids writing down wording for the Stop button that the test would only be guessing.

A stopped job must come out as Stopped, not Failed, and the box as HalfUpdated. The file has gone over by then, as code 11 in the list shows, but the simulated box is configured to give no verdict, so the load has begun without ending. I leave the cause alone here, because it is defined for failures and a stop is its own kind of end.

The last gap is state carried from one job to the next. The link keeps the outcome of the job under way in a member, so a missing reset would leak an old cause or box state. A new test runs three jobs on one link: a missing port, the real box, then the missing port again. The second must be Done with cause None and Updated, and the third must be Failed, Untouched and have moved 0 bytes. Two jobs would only catch a leak in one direction.

The third job is the more telling one. If the outcome were not cleared, it would still say Updated and at least 300 bytes from the job before, although it never opened a port. The test also checks that the box took exactly one file, so the middle job really did its work. The header comment of the file names the cases it covers, so I bring it up to date with the outcome and with the stopped job.

@@ -1,6 +1,7 @@
 // SD firmware updates over a real pseudo-terminal: the log of a good run,
 // several files in one job, ports that cannot be opened (both families), a
-// line that vanishes and a window closed during a job.
+// line that vanishes, a job stopped by a closed window or by Stop, and the
+// outcome that the link sends when a job has ended.
 
 #include "sdrig.h"
 #include "serialcomvesk.h"
@@ -26,9 +27,16 @@
     void portErrors();
     void lineVanishes_data();
     void lineVanishes();
-    void windowClosedDuringJob();
+    void jobStopped_data();
+    void jobStopped();
+    void eachJobItsOwnOutcome();
 
 private:
+    // Appends what each job of `link` came to; `into` outlives the jobs.
+    static void collectOutcomes(boxLink &link, QList<linkOutcome> &into)
+    {
+        connect(&link, &boxLink::sendOutcome, &link, [&into](const linkOutcome &o) { into.append(o); });
+    }
     QString file(const char *signature, int size);
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -51,8 +59,26 @@
 {
     sdRig rig;
     const QString path = file("00000907", 5000);
+    QList<linkOutcome> outcomes;
+    collectOutcomes(rig.link, outcomes);
+    // What had been logged and coded when the outcome came.
+    QStringList logBefore;
+    Codes codesBefore;
+    connect(&rig.link, &boxLink::sendOutcome, this, [&] {
+        logBefore = rig.log;
+        codesBefore = rig.codes;
+    });
     rig.link.setFilename(path);
     rig.link.updateFirmware();
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0].end, linkOutcome::Done);
+    QCOMPARE(outcomes[0].cause.kind, linkCause::None);
+    QCOMPARE(outcomes[0].box, linkOutcome::Updated);
+    QVERIFY(!outcomes[0].startUnconfirmed);
+    QVERIFY2(outcomes[0].bytes >= 5000, qPrintable(QString::number(outcomes[0].bytes)));
+    // The outcome is the link's last word about the job.
+    QCOMPARE(logBefore, rig.log);
+    QCOMPARE(codesBefore, rig.codes);
     QCOMPARE(rig.codes, (Codes{0, 15, 7, 8, 17, 18, 9, 10, 11, 12, 13, 16, 1}));
     const QStringList expected{
         "Updating Firmware",
@@ -99,16 +125,21 @@
     QTest::addColumn<bool>("hd");
     QTest::addColumn<QString>("port");   // "busy": the box's line, held open elsewhere
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("causes");   // the outcome's cause is one of these
     for (bool hd : {false, true}) {
         const char *family = hd ? "HD " : "SD ";
         QTest::newRow(qPrintable(family + QString("no port chosen"))) << hd << QString()
-            << "^Error: open Port: .+ \\(no port chosen\\)$";
+            << "^Error: open Port: .+ \\(no port chosen\\)$"
+            << QList<int>{linkCause::PortMissing, linkCause::PortOther};
         QTest::newRow(qPrintable(family + QString("device gone"))) << hd << "/dev/velmora-no-such-port"
-            << "^Error: open Port: No such file or directory \\(/dev/velmora-no-such-port\\)$";
+            << "^Error: open Port: No such file or directory \\(/dev/velmora-no-such-port\\)$"
+            << QList<int>{linkCause::PortMissing};
         QTest::newRow(qPrintable(family + QString("system name of a missing device"))) << hd << "ttyVelmora9"
-            << "^Error: open Port: No such file or directory \\(/dev/ttyVelmora9\\)$";
+            << "^Error: open Port: No such file or directory \\(/dev/ttyVelmora9\\)$"
+            << QList<int>{linkCause::PortMissing};
         QTest::newRow(qPrintable(family + QString("port in use"))) << hd << "busy"
-            << "^Error: open Port: Device or resource busy \\(.+\\) \\(/dev/pts/\\d+\\)$";
+            << "^Error: open Port: Device or resource busy \\(.+\\) \\(/dev/pts/\\d+\\)$"
+            << QList<int>{linkCause::PortBusy};
     }
 }
 
@@ -126,7 +157,10 @@
     const QString job = file("00000907", 300);
     QList<int> codes;
     QStringList log;
+    QList<linkOutcome> outcomes;
     serialComVesk hdLink(port, job);
+    collectOutcomes(hdLink, outcomes);
+    collectOutcomes(rig.link, outcomes);
     connect(&hdLink, &serialComVesk::sendCurrentAction, this, [&](int c) { codes << c; });
     connect(&hdLink, &serialComVesk::writeLog, this, [&](const QString &l) { log << l; });
     if (hd) {
@@ -139,6 +173,13 @@
         log = rig.log;
     }
     QCOMPARE(codes, hd ? (Codes{40, 66, 68, 41}) : (Codes{0, 15, 21, 1}));
+    QFETCH(QList<int>, causes);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0].end, linkOutcome::Failed);
+    QCOMPARE(outcomes[0].code, hd ? 68 : 21);
+    QCOMPARE(outcomes[0].box, linkOutcome::Untouched);
+    QVERIFY2(causes.contains(int(outcomes[0].cause.kind)),
+             qPrintable(QString::number(int(outcomes[0].cause.kind))));
     QCOMPARE(log.size(), 1);
     QVERIFY2(QRegularExpression(line).match(log[0]).hasMatch(), qPrintable(log[0]));
     QTest::qWait(50);
@@ -162,8 +203,17 @@
     sdBox::Config config;
     config.cutAfter = cutAfter;
     sdRig rig(config);
+    QList<linkOutcome> outcomes;
+    collectOutcomes(rig.link, outcomes);
     rig.link.setFilename(file(size > 102400 ? "00000d07" : "00000907", size));
     rig.link.updateFirmware();
+    // The load began and did not end, whichever part of it the line cut off.
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0].end, linkOutcome::Failed);
+    QCOMPARE(outcomes[0].cause.kind, linkCause::LineGone);
+    QCOMPARE(outcomes[0].box, linkOutcome::HalfUpdated);
+    if (size == 100000)
+        QCOMPARE(outcomes[0].code, 26);
     QCOMPARE(rig.count(16), 0);
     QCOMPARE(rig.count(1), 1);
     QCOMPARE(rig.codes.last(), 1);
@@ -179,26 +229,71 @@
     }
 }
 
-void tst_sdupdate::windowClosedDuringJob()
-{
+void tst_sdupdate::jobStopped_data()
+{
+    QTest::addColumn<int>("why");
+    QTest::newRow("window closed") << int(serialLine::WindowClosed);
+    QTest::newRow("Stop pressed") << int(serialLine::StopPressed);
+}
+
+void tst_sdupdate::jobStopped()
+{
+    QFETCH(int, why);
     sdBox::Config config;
     config.finishSilent = true;
     sdRig rig(config);
+    QList<linkOutcome> outcomes;
+    collectOutcomes(rig.link, outcomes);
     rig.link.setFilename(file("00000907", 300));
     QElapsedTimer clock;
     clock.start();
-    std::thread closer([&rig] {
+    std::thread stopper([&rig, why] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        rig.link.requestStop();
+        rig.link.requestStop(why);
     });
     rig.link.updateFirmware();
     const qint64 took = clock.elapsed();
-    closer.join();
+    stopper.join();
     QVERIFY2(took < 400 + 500, qPrintable(QString::number(took)));
-    QCOMPARE(rig.log.count(QStringLiteral("Job stopped: the window was closed")), 1);
+    // Logged once, with who asked for it.
+    QCOMPARE(rig.log.filter(serialLine::stopText(why)).size(), 1);
+    if (why == serialLine::WindowClosed)
+        QCOMPARE(rig.log.count(QStringLiteral("Job stopped: the window was closed")), 1);
     // No start command after the stop, no failure or success report.
     QCOMPARE(rig.box.commands(), (QList<QByteArray>{"100", "100"}));
     QCOMPARE(rig.codes, (Codes{0, 15, 7, 8, 17, 18, 9, 10, 11, 1}));
+    // Stopped, not failed; the box took the file but gave no verdict on it.
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0].end, linkOutcome::Stopped);
+    QCOMPARE(outcomes[0].stoppedBy, why);
+    QCOMPARE(outcomes[0].box, linkOutcome::HalfUpdated);
+}
+
+// One link runs job after job: no outcome keeps anything of the one before.
+void tst_sdupdate::eachJobItsOwnOutcome()
+{
+    const QString missing = QStringLiteral("/dev/velmora-no-such-port");
+    sdRig rig;
+    QList<linkOutcome> outcomes;
+    collectOutcomes(rig.link, outcomes);
+    rig.link.setFilename(file("00000907", 300));
+    for (const QString &port : {missing, rig.box.devicePath(), missing}) {
+        rig.link.setPortname(port);
+        rig.link.updateFirmware();
+    }
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes[0].end, linkOutcome::Failed);
+    QCOMPARE(outcomes[0].cause.kind, linkCause::PortMissing);
+    // The good job after a failed one ...
+    QCOMPARE(outcomes[1].end, linkOutcome::Done);
+    QCOMPARE(outcomes[1].cause.kind, linkCause::None);
+    QCOMPARE(outcomes[1].box, linkOutcome::Updated);
+    // ... and the failed one after a good one.
+    QCOMPARE(outcomes[2].end, linkOutcome::Failed);
+    QCOMPARE(outcomes[2].cause.kind, linkCause::PortMissing);
+    QCOMPARE(outcomes[2].box, linkOutcome::Untouched);
+    QCOMPARE(outcomes[2].bytes, qint64(0));
+    QCOMPARE(rig.box.files().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_sdupdate)
